Make `rounded_rect` work for small boxes and for square corners. Today it only handles boxes at least 2r + 1 pixels wide and high; below that the result is undefined, so a caller must work out a fitting radius first. A radius of 0 is worse: it draws nothing instead of a plain rectangle. I want an oversized radius to mean "as round as this box allows", for boxes with odd and even sides, and a radius of 0 or less to mean square corners. Boxes that already have room for a positive radius must keep exactly their present pixels.

`rounded_rect` decides pixel by pixel whether a point belongs to the shape. The `inside` lambda first rejects points outside the box, then clamps the point to an inner rectangle that lies r pixels in from each side, and finally compares the squared distance to that inner rectangle with a limit derived from r. That is a sound way to draw rounded corners, but it rests on two assumptions about r that the function does not enforce.

The first assumption is written down in the comment: w and h must be at least 2r + 1, or `clamp` gets its limits reversed. Take a 4 by 4 box at (0, 0) with r = 2. The lower limit is 2 and the upper limit is 4 - 1 - 2 = 1. `std::clamp` has undefined behaviour when the upper limit is below the lower one, so no particular picture can be relied on. The request itself is reasonable, because four pixels with radius 2 is simply a small disc.

The second assumption is not written down. With r = 0 every pixel of the box is its own nearest inner point, so the left side of the comparison is 0. The right side is 1 * 1 - 2, which is -1. The test fails for every pixel and nothing is drawn, neither fill nor outline. The subtraction of 2 keeps the radius slightly under r + 1/2, which is useful for real corners, but at r = 0 it removes the whole shape.

This matters because the generator does not always pass a literal radius. The icon pictures compute both the box and the radius from a scaled grid, with `g.len(2)` as the radius. A small enough scale could probably run into either limit, and the caller would need to know the internals of the corner test to avoid them. I think the shape should settle that itself.

The simplest remedy would be to lower r to (shorter side - 1) / 2 and keep the rest. It makes the clamp limits valid, but r counts whole pixels around a centre pixel, so the corner circle always has an odd diameter. A 12 by 12 box would have to fall back to r = 5, whose top row is 6 pixels wide. A circle that really spans 12 pixels has a top row of 4 pixels under the same rule. Since I want an oversized radius to give the roundest shape that fits, even sides need a circle centred between two pixels.

So I describe the corners by diameter instead of radius. `corner_diameter` returns 2r + 1 when that fits and the shorter side otherwise, and it returns 1 for a radius of 0 or less. It compares r with half the shorter side before doubling anything, so a caller may pass a very large r to mean fully round without overflowing the multiplication.

Positions are then measured in half pixels from the start of each side. The centre of pixel i is at 2i + 1, and the circle centres lie at `diameter` and at 2 * length - `diameter`. Because the diameter is never larger than either side, the lower clamp limit cannot exceed the upper one. An odd diameter puts the circle centre on a pixel centre and an even one puts it on the line between two pixels, so both cases go through the same integer arithmetic.

For boxes that already work, the new test is the old one written in other units. With diameter 2r + 1, the half-pixel offset is exactly twice the old pixel offset, so the sum of squares equals the old sum multiplied by 4, and the limit is still (2r + 1) squared minus 2. With r = 3 in a 10 by 10 box, the pixel at column 0, row 2 has the old offset (3, 1) and gives 40, which is within 47. The new offset is (6, 2), which also gives 40. The pixel one row higher gives 52 both ways and stays out.

For the 4 by 4 box with r = 2, the diameter becomes 4 and the limit 14. The offsets along a side are -3, -1, 1 and 3. A corner pixel gives 18 and is left out, while its neighbour on the edge gives 10 and is kept. The shape is therefore the 12 pixels that remain when the four corners are cut off, which is the small disc I would expect.

For r = 0 the diameter is 1, and the clamp leaves every offset inside the box at 0. The limit must not be negative here, so `corner_limit` stops at 0 and the whole box is accepted. The same path serves a box that is one pixel wide with any radius. A side of 2 gives a limit of 2, which accepts offsets of 1 in both directions, so a two-pixel strip also keeps its full length.

Empty boxes draw nothing today because the loops do not run. I return early for them so that the helpers can count on sides of at least one pixel. The signature stays as it is, and the bounds check at the start of `inside` also stays, so points beyond the box are still rejected before any offset is computed.

A test should pin three groups of cases. A 10 by 10 box with r = 3 guards the existing pixels, including the 40 and 52 cases near a corner. Boxes of 4 by 4 with r = 2 and 12 by 12 with r = 6 cover even sides, and the latter should have 4 pixels in its top row. Finally, r = 0 should cover the full box, and a very large r should match the largest radius that the box can use.

@@ -2,13 +2,52 @@
  * Draws flat-coloured shapes into a row-by-row pixel vector and makes a half-size copy of the
  * result. Shapes end in set or fill_rect, the two places that clip: frame and bevel become
  * one-pixel fills, while rounded_rect and blit go through set. half_size leaves its source
- * unchanged and picks only colours already in it, so no blended shades appear.
+ * unchanged and picks only colours already in it, so no blended shades appear. The corners of
+ * rounded_rect tighten to fit a box that is too small for the radius asked for, and a radius of 0
+ * gives square ones.
  */
 #include "canvas.h"
 
 #include <algorithm>
 
 namespace resgen {
+
+namespace {
+
+// The corners of a rounded rectangle are quarters of a circle. They are worked out in half pixels
+// from the start of each side: pixel centres then fall on odd numbers, and a circle can be centred
+// on a pixel (odd diameter) or on the line between two pixels (even diameter).
+
+// The diameter, in pixels, of the corner circles of a w x h rectangle. Radius r asks for 2r + 1:
+// the centre pixel and r more on either side. Where that does not fit, the shorter side is the
+// diameter, and the ends of the shape become half circles.
+int corner_diameter(int w, int h, int r)
+{
+    if (r <= 0) return 1;
+    const int shorter = std::min(w, h);
+    // Compared before doubling, so a huge r can stand for "as round as possible".
+    return r >= shorter / 2 ? shorter : 2 * r + 1;
+}
+
+// How far pixel i of a side lies from the nearest circle centre, in half pixels; 0 for pixels
+// between the two centres.
+int corner_offset(int i, int length, int diameter)
+{
+    const int centre = 2 * i + 1;
+    // A circle touches the end of its side, so its centre is half a diameter in, which is
+    // diameter half pixels. No side is shorter than the diameter, so the limits are in order.
+    return centre - std::clamp(centre, diameter, 2 * length - diameter);
+}
+
+// The largest squared distance from a circle centre, in half pixels, that is still inside. The
+// circle is a little smaller than its diameter says: with diameter 7, offset (6, 2) gives 40 <= 47
+// and is in, (6, 4) gives 52 and is out. Diameter 1 would go below 0 and lose even the centre.
+int corner_limit(int diameter)
+{
+    return std::max(diameter * diameter - 2, 0);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background)
@@ -53,15 +92,16 @@
 
 void Canvas::rounded_rect(int x, int y, int w, int h, int r, Colour fill, Colour outline)
 {
-    // Inside when within r of the inner rectangle, measured from pixel centres.
+    if (w <= 0 || h <= 0) return;
+    const int diameter = corner_diameter(w, h, r);
+    const int limit = corner_limit(diameter);
+    // Inside when close enough to the inner rectangle, the one with the circle centres as its
+    // corners, measured from pixel centres.
     const auto inside = [&](int px, int py) {
         if (px < x || py < y || px >= x + w || py >= y + h) return false;
-        // Needs w and h of at least 2r + 1, or clamp gets its limits reversed.
-        const int cx = std::clamp(px, x + r, x + w - 1 - r), cy = std::clamp(py, y + r, y + h - 1 - r);
-        const int dx = px - cx, dy = py - cy;
-        // The radius is a little under r + 1/2, kept in integers: with r = 3, offset (3, 1) gives
-        // 40 <= 47 and is in, (3, 2) gives 52 and is out.
-        return 4 * (dx * dx + dy * dy) <= (2 * r + 1) * (2 * r + 1) - 2;
+        const int dx = corner_offset(px - x, w, diameter);
+        const int dy = corner_offset(py - y, h, diameter);
+        return dx * dx + dy * dy <= limit;
     };
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px) {
